The byte map tests map from some start position to the very end of the text. A mapping that writes past the size it is given therefore has no byte behind the range to spoil, and the comparison cannot notice. An empty range never comes up, and the `MapBytes` overload that takes a pointer and a size is not called here. Please have the tests cover ranges that stop before the text does, empty ones included, for that overload and for both underlying ways of mapping. Bytes in front of the range and behind it must come out unchanged.

The differential loop builds a text of `length(rng) + 32` bytes, takes `start` as `i % 32`, and hands each mapper `portable.size() - start` or `vector.size() - start` bytes. The range therefore always ends exactly where the string ends. The loop compares what lies in front of `start` with the untouched text, but there is no byte behind the range to compare, so half of the "in place over `size` bytes" contract goes unchecked.

That half matters most for the vector path. `MapVector` works in 32-byte steps, and the leftover bytes at the end of a range are the classic place for such code to go wrong. If it ran one full step over a shorter remainder, it would write beyond the string. `ASSERT_EQ(vector, portable)` would still compare equal, because neither string includes the damaged bytes. Only a sanitizer or a crash might reveal it.

The size arithmetic also has a gap at its lower end. `length` yields 0 to 200, so the text has 32 to 232 bytes, and `start` is at most 31. The mapped size thus runs from 1 to 232 and is never 0. An empty range is a legitimate request for a function taking a pointer and a size, so I want it in the sample. I draw the size directly from 0 to 232, which keeps the old upper limit and adds the empty case.

The third gap is the public overload `MapBytes(char*, std::size_t, const ByteTable&)`. The header declares it beside the string version, but the loop only calls the string version, and only for the composed map. The pointer version is the one that takes a partial range, so it belongs in the same comparison as `MapPortable` and `MapVector`.

I could simply put a tail behind every range, but that would give something up. While the range ends with the string, a sanitizer build can catch a read past the end, and a permanent tail would hide such a read. So a `bernoulli_distribution` decides whether 32 bytes follow the range or none. About half the iterations keep the present layout, and the rest have bytes whose values can be compared. I draw this at random instead of deriving it from `i`, because `start` already depends on `i`, and a parity test would tie odd starts to one layout.

The expected text needs a small helper, `MappedWithin`, which joins the untouched front, the mapped middle and the untouched rest. With it, the two present assertions on `portable` become one comparison of the whole string. That comparison still covers the front and the mapped range, and it adds the tail. The check on the composed map has to take `expected.substr(start, size)`, since the tail of `expected` is no longer mapped, and `whole` has to be cut to the same range.

Random tables alone are a weak detector for stray writes. Four iterations out of five ask `RandomTable` for `i % 7` changes, which is at most six. A byte wrongly mapped through such a table usually maps to itself and nothing shows. Even a table with 256 random changes probably leaves a fair share of bytes as they are. I therefore also want a separate test whose table changes every non-zero byte, so that a single stray lookup must alter the text.

The simplest such table sends `c` to `c % 255 + 1`. Byte 0x41 becomes 0x42, 254 becomes 255, and 255 wraps to 1. Zero stays zero and no other byte becomes zero, as the header requires of the program's tables. The text comes from `testing::AllNonZeroBytes()`, which is declared as holding every byte value but zero, so it has 255 bytes. That test walks through starts 0 to 31 and sizes 0 to 96 without any randomness. The furthest range ends at offset 127, which leaves 128 bytes behind it, more than enough for a vector step that goes too far.

Take `start` 5 and a text of 32 bytes under the present loop: the size is 27 and the range ends at offset 32, the end of the string. A mapper that wrongly processed 32 bytes would touch offsets 32 to 36, which no assertion reads. In the new test, start 5 and size 27 also end at offset 32, but that offset now holds a real byte. The same faulty mapper changes the bytes at offsets 32 to 36, and the comparison with `expected` fails, naming start 5 and size 27.

For an empty range, say start 5 and size 0, `MappedWithin` returns the text unchanged, and all mappers must leave it so. A loop that handled at least one step before checking its bound would change the byte at offset 5 and be caught. The present loop cannot produce this case at all. In the random test the string itself may even be empty, when `start`, the size and the tail are all 0, and the pointer passed is then simply `data()`.

The vector calls stay behind `HasVectorMap()`, so a processor without the instructions still runs the portable and public checks. The systematic test has 32 times 97 combinations on a short text, which should be cheap enough for every run, so it needs no iteration setting. The comment above the differential test currently claims every alignment and length around the vector width, which random draws do not guarantee. I reword it to describe random ranges and leave the systematic claim to the new test, where the two loops make it true.

@@ -32,36 +32,77 @@
   return text;
 }
 
-// Both ways of mapping, on every alignment and length around the vector
-// width, against the table looked up one byte at a time; and a composed map
-// against its two maps in turn.
+// `text` with only the `size` bytes from `start` on mapped.
+std::string MappedWithin(const std::string& text, std::size_t start,
+                         std::size_t size, const ByteTable& table) {
+  return text.substr(0, start) + Mapped(text.substr(start, size), table) +
+         text.substr(start + size);
+}
+
+// Both ways of mapping and the one MapBytes picks, on random tables and
+// ranges, against the table looked up one byte at a time; and a composed map
+// against its two maps in turn. Half the ranges end with the text, the others
+// leave bytes behind them that have to stay.
 TEST(ByteMap, VectorAndPortableMapsMatchTheTable) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(1, 255);
-  std::uniform_int_distribution<std::size_t> length(0, 200);
+  std::uniform_int_distribution<std::size_t> length(0, 232);
+  std::bernoulli_distribution has_tail(0.5);
   const int iterations = testing::DifferentialIterations(2000);
   for (int i = 0; i < iterations; ++i) {
     const ByteTable table = RandomTable(rng, i % 5 == 0 ? 256 : i % 7);
-    std::string text(length(rng) + 32, ' ');
+    const std::size_t start = static_cast<std::size_t>(i) % 32;
+    const std::size_t size = length(rng);
+    const std::size_t tail = has_tail(rng) ? 32 : 0;
+    std::string text(start + size + tail, ' ');
     for (char& c : text) c = static_cast<char>(byte(rng));
-    const std::size_t start = static_cast<std::size_t>(i) % 32;
-    const std::string expected = Mapped(text, table);
+    const std::string expected = MappedWithin(text, start, size, table);
 
-    std::string portable = text, vector = text, whole = text.substr(start);
+    std::string portable = text, vector = text, ranged = text;
+    std::string whole = text.substr(start, size);
     byte_map_detail::MapPortable(
-        reinterpret_cast<unsigned char*>(portable.data()) + start,
-        portable.size() - start, table);
-    ASSERT_EQ(portable.substr(start), expected.substr(start));
-    ASSERT_EQ(portable.substr(0, start), text.substr(0, start));
+        reinterpret_cast<unsigned char*>(portable.data()) + start, size, table);
+    ASSERT_EQ(portable, expected) << "table " << i;
+    MapBytes(ranged.data() + start, size, table);
+    ASSERT_EQ(ranged, expected) << "table " << i;
     if (byte_map_detail::HasVectorMap()) {
       byte_map_detail::MapVector(
           reinterpret_cast<unsigned char*>(vector.data()) + start,
-          vector.size() - start, table);
+          size, table);
       ASSERT_EQ(vector, portable) << "table " << i;
     }
     const ByteTable second = RandomTable(rng, 40);
     MapBytes(whole, ComposeByteMaps(table, second));
-    ASSERT_EQ(whole, Mapped(expected.substr(start), second));
+    ASSERT_EQ(whole, Mapped(expected.substr(start, size), second));
+  }
+}
+
+// Every start and size around the vector width, the empty range included,
+// with a table that changes every byte but 0: a single byte mapped outside
+// the range shows.
+TEST(ByteMap, BytesAroundTheRangeStay) {
+  ByteTable next{};
+  for (int c = 1; c < 256; ++c) {
+    next[c] = static_cast<unsigned char>(c % 255 + 1);
+  }
+  const std::string text = testing::AllNonZeroBytes();
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t size = 0; size <= 96; ++size) {
+      const std::string expected = MappedWithin(text, start, size, next);
+      std::string ranged = text, portable = text, vector = text;
+      MapBytes(ranged.data() + start, size, next);
+      ASSERT_EQ(ranged, expected) << "start " << start << ", size " << size;
+      byte_map_detail::MapPortable(
+          reinterpret_cast<unsigned char*>(portable.data()) + start, size,
+          next);
+      ASSERT_EQ(portable, expected) << "start " << start << ", size " << size;
+      if (byte_map_detail::HasVectorMap()) {
+        byte_map_detail::MapVector(
+            reinterpret_cast<unsigned char*>(vector.data()) + start, size,
+            next);
+        ASSERT_EQ(vector, expected) << "start " << start << ", size " << size;
+      }
+    }
   }
 }
 
